The tests for moving a browser profile check single examples, while the functions they cover promise rules. A directory left out of a copy should go with its contents, and nothing that holds a kept path may be left out. Version comparison is checked in one order per pair, so a wrong answer the other way round passes. The manifest round trip leaves the proxy and the extra arguments unset, so losing either would go unnoticed, and cut-short manifests are barely tried. Please make the tests hold these rules, keeping the present checks, because a mistake here loses user data.

The check on profile paths compares leftOutOfProfileCopy with the expected leftOut value of one row at a time. That judges each path by itself. The function's contract says more: a directory that is left out is left out whole. Whoever copies a profile can rely on this and skip such a directory without looking inside, so the results for a directory and for its contents have to agree.

This has a consequence for the kept paths. If "Default/Service Worker/Database" is kept, then "Default/Service Worker" and "Default" must be kept too, because a copy that skips either of them never reaches the database. Under the present check, a row with that path and leftOut false passes as soon as the function returns false for the full path. If the function wrongly returned true for "Default/Service Worker", that row would not notice, and the user's data would be missing from the copy.

I therefore want the kept rows to check their ancestors as well. For a row whose leftOut is true the loop goes on to the next row, and for any other row it walks upwards with a small helper, parentOf, and expects false for each directory on the way. For the example above, it asks about "Default/Service Worker" and then "Default". For "places.sqlite" parentOf gives an empty string at once, so there is nothing further to ask.

Deriving the ancestors is better than writing more rows by hand. Extra rows would repeat information that the table already implies, and somebody who later puts in a kept path would have to remember its parents. With the walk in the loop, each new kept row brings its own parent checks. The failure message names the type, the ancestor and the kept path below it, so it is clear which row caused the failure.

The other direction needs a list of its own. I can't append a child to every path that is left out, since some of those paths are lock files, and the contract speaks of contents for directories only. Asking about something below "SingletonLock" would test behaviour that nobody promises. So a second test names the directories explicitly, across the three browser types, and asks about each directory itself, about a direct child and about an entry three levels down.

For "minidumps" in a firefox profile, that means true for "minidumps", "minidumps/x" and "minidumps/x/y/z". The names below the directory are deliberately meaningless, so that the answer can only come from the directory above them. I don't try altered directory names in this test. Which similar names are also left out is a separate question, and the contract gives no general rule for it.

The version comparison has a similar gap. Each row of orders calls compareVersions(o.a, o.b) once and reduces the result to its sign. For the row with "9.0", "10.0" and -1, a negative result is enough. If compareVersions("10.0", "9.0") also returned something negative, the test would still pass, although the function would then call each of the two versions older than the other.

Asking for the reverse order with the expected value -o.sign closes this. For "9.0" and "10.0" the second expectation is 1, and for a pair that counts as equal it stays 0. The sign reduction is then needed in several places, so I move it into a helper called orderOf, together with the explanation of why only the sign matters. The expectation for the original order keeps its meaning and its message.

Pairs chosen by hand still don't show that the answers fit together as one ordering. A short list sorted from oldest to newest does, when every element is compared with every other one. The expected sign comes from the two positions, so no result is written out by hand. Nine versions give 81 comparisons, including each version against itself, which costs next to nothing.

The list contains the cases most likely to go wrong. "115.6.0" comes before "115.10.0", which a text comparison gets backwards. "120" comes before "120.0.1", where one side has fewer numbers. "120.0.6099.224" comes before "120.9.9", where a large later number must not outweigh a smaller earlier one. I leave out equal versions with different spellings, such as "120" and "120.0.0", because a list with a strict order has no place for them.

In the manifest test, the settings carry a remark, a start page and automation, and the test compares back->settings with manifest.settings as a whole. The comparison looks complete, but proxy and args are empty on both sides. If the decoder ignored the proxy, it would compare "" with "" and pass. With the proxy set to "http://example.com:8080", the same fault compares "" with that text and fails. The arguments I choose contain quotes and a backslash, so that JSON escaping is exercised too.

Once the manifest has been read back, encoding it again should give the same text, since every member has the same value. I also expect the format number to equal kManifestFormat, which the round trip does not compare today. A manifest read from a damaged archive may be incomplete, so every prefix that stops before the final closing brace must be refused. The bound is the position of the last '}' and not the size of the text, because the rule concerns an unclosed object and should not depend on whether anything follows the brace.

Among the refused texts, the only wrong type inside the settings is a startUrls that is a string. I want a list holding a number, a numeric proxy and a textual automation refused as well. The settings reader throws on a member of the wrong type and its caller turns that into its answer, so these should take the same path as the present case. The comment above the list names the cases, so it has to name the new ones too.

The last gap is a manifest without a version. The test reads a null browserVersion from handwritten JSON but never checks that one is written. I take the manifest decoded there, give it an export time, encode it and look for "browserVersion":null in the text before reading it back. The type, the missing version and the empty settings should all survive. All of these expectations follow from what the functions promise, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/profile_files.h"
 #include "browser/profile_version.h"
@@ -13,6 +14,19 @@
 
 namespace lumoset {
 namespace {
+
+// The directory that holds the file or directory at path, "" for one at the top.
+std::string_view parentOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// How compareVersions orders a and b, as -1, 0 or 1. Reducing its result leaves it free to return
+// a value of any size with the right sign.
+int orderOf(std::string_view a, std::string_view b) {
+  const int c = compareVersions(a, b);
+  return (c > 0) - (c < 0);
+}
 
 // Each row is judged from its type and path strings alone, since no file is created here. Paths
 // are relative to the directory the browser keeps for that type, so a Chromium path may begin with
@@ -82,6 +96,47 @@
     // All rows share this one expectation, so the type and path are printed to tell which row
     // failed, and the remaining rows still run.
     EXPECT_EQ(leftOutOfProfileCopy(c.type, c.path), c.leftOut) << c.type << " " << c.path;
+    if (c.leftOut) continue;
+    // A directory left out takes all its contents with it, so a path is kept only when every
+    // directory above it is kept too.
+    for (std::string_view above = parentOf(c.path); !above.empty(); above = parentOf(above)) {
+      EXPECT_FALSE(leftOutOfProfileCopy(c.type, above)) << c.type << " " << above << " holds " << c.path;
+    }
+  }
+}
+
+// Only directories are listed here, since a lock or another single file has nothing below it. The
+// names below them mean nothing to any browser, so the answer can come from the directory alone.
+TEST(ProfileFiles, ADirectoryLeftOutIsLeftOutWithAllThatLiesBelowIt) {
+  struct Directory {
+    const char* type;
+    const char* path;
+  };
+  const Directory directories[] = {
+      {"chrome", "Default/Cache"},
+      {"chrome", "Default/Code Cache"},
+      {"chrome", "Profile 1/GPUCache"},
+      {"chrome", "GrShaderCache"},
+      {"chrome", "ShaderCache"},
+      {"chrome", "Default/Service Worker/CacheStorage"},
+      {"chrome", "Default/Service Worker/ScriptCache"},
+      {"chrome", "Crashpad"},
+      {"chrome", "Crash Reports"},
+      {"chrome", "BrowserMetrics"},
+      {"chrome", "Safe Browsing"},
+      {"chrome", "optimization_guide_model_store"},
+      {"edge", "Default/Cache"},
+      {"firefox", "cache2"},
+      {"firefox", "startupCache"},
+      {"firefox", "safebrowsing"},
+      {"firefox", "crashes"},
+      {"firefox", "minidumps"},
+  };
+  for (const Directory& d : directories) {
+    for (const char* below : {"", "/x", "/x/y/z"}) {
+      const std::string path = std::string(d.path) + below;
+      EXPECT_TRUE(leftOutOfProfileCopy(d.type, path)) << d.type << " " << path;
+    }
   }
 }
 
@@ -120,10 +175,20 @@
       {"9.0", "10.0", -1},
   };
   for (const Order& o : orders) {
-    const int c = compareVersions(o.a, o.b);
-    // Reducing the result to 1, 0 or -1 leaves compareVersions free to return a value of any size
-    // with the right sign.
-    EXPECT_EQ((c > 0) - (c < 0), o.sign) << o.a << " vs " << o.b;
+    EXPECT_EQ(orderOf(o.a, o.b), o.sign) << o.a << " vs " << o.b;
+    EXPECT_EQ(orderOf(o.b, o.a), -o.sign) << o.b << " vs " << o.a;
+  }
+}
+
+// The list runs from the oldest version to the newest, so the positions of any two of them say how
+// they must compare.
+TEST(ProfileVersion, EveryPairOfASortedListComparesAsItsPositionsDo) {
+  const char* const sorted[] = {"9.0",     "10.0",           "115.6.0", "115.10.0", "120",
+                                "120.0.1", "120.0.6099.224", "120.9.9", "121.0.1"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(orderOf(sorted[i], sorted[j]), (i > j) - (i < j)) << sorted[i] << " vs " << sorted[j];
+    }
   }
 }
 
@@ -154,6 +219,8 @@
   manifest.browserVersion = "115.6.0";
   manifest.settings.remark = "工作账号";
   manifest.settings.startUrls = {"https://example.com/"};
+  manifest.settings.proxy = "http://example.com:8080";
+  manifest.settings.args = R"(--lang=zh-CN --window-name="a \ b")";
   manifest.settings.automation = true;
   manifest.exported = "2026-12-18T03:16:25Z";
   const std::string text = encodeManifest(manifest);
@@ -166,13 +233,23 @@
   EXPECT_EQ(back->browserVersion, "115.6.0");
   EXPECT_EQ(back->settings, manifest.settings);
   EXPECT_EQ(back->exported, manifest.exported);
+  EXPECT_EQ(back->format, kManifestFormat);
+  EXPECT_EQ(encodeManifest(*back), text);
+  // Cut short anywhere before its closing brace, the record is no whole object and is refused.
+  for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+    EXPECT_FALSE(decodeManifest(std::string_view(text).substr(0, length))) << "cut to " << length;
+  }
 
   // Among these are text that is not an object, a format that is missing, of another number or a
-  // string, a browserType that is missing or a number, and a startUrls that is not a list. A wrong
-  // type deep in the settings therefore refuses the whole manifest.
+  // string, a browserType that is missing or a number, a startUrls that is not a list or holds a
+  // number, a proxy that is a number and an automation that is a string. A wrong type deep in the
+  // settings therefore refuses the whole manifest.
   for (const char* bad : {"", "[]", "{}", R"({"format":2,"browserType":"chrome"})", R"({"format":1})",
                           R"({"format":"1","browserType":"chrome"})", R"({"format":1,"browserType":7})",
-                          R"({"format":1,"browserType":"chrome","settings":{"startUrls":"x"}})"}) {
+                          R"({"format":1,"browserType":"chrome","settings":{"startUrls":"x"}})",
+                          R"({"format":1,"browserType":"chrome","settings":{"startUrls":[1]}})",
+                          R"({"format":1,"browserType":"chrome","settings":{"proxy":8080}})",
+                          R"({"format":1,"browserType":"chrome","settings":{"automation":"yes"}})"}) {
     EXPECT_FALSE(decodeManifest(bad)) << bad;
   }
   // The version may be null and the settings may be absent; both read as nothing known, not as a
@@ -181,6 +258,16 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->browserVersion, std::nullopt);
   EXPECT_TRUE(plain->settings.empty());
+  // An unknown version is also written as null, and reads back as unknown.
+  ProfileManifest bare = *plain;
+  bare.exported = manifest.exported;
+  const std::string bareText = encodeManifest(bare);
+  EXPECT_NE(bareText.find(R"("browserVersion":null)"), std::string::npos) << bareText;
+  const Result<ProfileManifest> bareBack = decodeManifest(bareText);
+  ASSERT_TRUE(bareBack) << bareBack.error().text;
+  EXPECT_EQ(bareBack->browserType, "chrome");
+  EXPECT_EQ(bareBack->browserVersion, std::nullopt);
+  EXPECT_TRUE(bareBack->settings.empty());
 }
 
 }  // namespace
